The portal screencast test records an area only once, and that rectangle lies wholly on the monitor. Nothing here checks a rectangle that reaches past the monitor's edge, one that misses the monitor, or a pick the user abandons, although users produce all three easily. Please cover them. The part on the monitor should be recorded at the right size and place. A rectangle off the monitor should record nothing, give the desktop's session back and leave recording usable. An abandoned pick should ask the desktop nothing. The existing area recording should also prove that its session is closed.

The end-to-end test makes one area recording today. It sets `area` to `QRectF(240, 0, 80, 60)`, which the comment describes as the red box in the top right corner, and expects a second movie. That rectangle ends exactly at the monitor's right and top edges, so neither clipping nor a miss is ever exercised here.

Those are ordinary inputs. A user dragging a selection can run past the edge of the screen, a desktop with two monitors can grant one while the rectangle lies on the other, and a picker can be dismissed. The declared contract of the tool is that the kept part is clipped to the stream, and that there is none when nothing of the rectangle lies on the monitor shown. The recorder's picker may call back with no rectangle at all. What is missing is a check that these promises survive a real portal, a real stream and a real encoder.

I put the clipping cases in a data-driven test instead of chaining more recordings onto `recordsAndKeepsThePermission`. That test is about the permission token and the order of two requests, and it compares the exact `SelectSources` lines. More recordings in the same session would change that count and blur its purpose. With rows, `init` builds a fresh bed for each rectangle, and a failure names the edge concerned. The price is some extra start-up time per row, which I accept because the bed is what makes the cases independent.

The first row is `QRectF(280, 0, 80, 60)`. The monitor is 320 points wide, so 40 of the 80 points remain, and all 60 points of height remain. At two pixels per point the movie must be 80 by 120 pixels. Its middle is stream pixel 600, 60, which lies inside the red box, so the colour has to be red. If the crop were moved inwards to keep its full width, the size would be 160 by 120 and the row would fail.

The second row is `QRectF(240, -30, 80, 60)`, which starts 30 points above the monitor. Only the lower 30 points are on it, so I expect 160 by 60 pixels, again red in the middle. This checks the vertical axis and a negative origin, which a sum done only on the far edge could get wrong.

The third row, `QRectF(-20, -20, 360, 280)`, surrounds the 320 by 240 point monitor by 20 points on each side. The movie must then be the whole stream, 640 by 480, with the green middle. It covers the left and bottom edges too. All expected widths and heights are even, so no row depends on how an odd size is made even for the encoder. That rounding is a separate matter, and I do not want to guess its direction here.

For a complete miss I use `QRectF(1000, 0, 80, 60)`. The portal still has to be asked, because which monitor the stream shows is known only once it is granted. So the observable end of the attempt is the session's `Close` in the backend's log, and the test waits for that. Once it has arrived, `isRecordingChanged` must not have fired, the folder must be empty even of hidden files, and `unavailableReason` must still be empty, since the desktop neither refused nor lacks a way to record.

An empty reason alone does not prove that the recorder is usable again. The same test therefore moves `area` back to the corner box, records for two seconds and expects one movie of 160 by 120 pixels. Two requests in the log then show that both attempts really reached the desktop, and that the first was not quietly dropped on our side.

The abandoned pick needs care, because a check made straight after `startArea` would pass even if a request were on its way: the calls travel asynchronously through the portal. I let the event loop run for a second before checking that no `SelectSources` line exists. A follow-up recording would be a weaker probe, since a recorder already busy with one request probably ignores another, and the count would still be one. A counter in the picker confirms that the picker was actually consulted once, so the silence means something.

The existing test waits for `Close` after the whole-screen recording but makes no such check after the area recording. Asking whether the log contains `Close` again would be useless there, because the first one is already in it. I take the count before the second recording and wait for it to grow. I do not require exactly one more line, because the point is that the stream is given back, and the exact number of lines the backend writes is not this test's concern.

That calls for two small accessors on the bed: `asked`, which returns the `SelectSources` lines, and `closes`, which counts the exact `Close` lines. The filter expression already stands three times in these tests, so I use `asked` in those places as well. The values compared stay the same: two requests after the refusal, still two after the further attempts, and the same two texts in the permission test.

The sequence of starting, waiting to be recording, waiting for some seconds, stopping and waiting for the end also stands twice already, and the new tests would add two more copies. I move it into `record`, which takes the recorder, the start method as a member pointer and the number of seconds. The time limits stay at 60 seconds to begin, 30 to run and 30 to end, and the existing calls keep their 3 and 2 seconds.

There is one trap in such a helper. The Qt Test macros return only from the function they stand in, so a failed wait inside `record` would let its caller carry on and report confusing follow-up errors about missing movies. Each caller therefore checks `QTest::currentTestFailed()` right after it and returns.

The colour comparison goes through `near`, which already absorbs the encoder's losses, and the failing colour is printed as elsewhere. The size comparison is exact, because a crop that is off by even two pixels is precisely the kind of mistake these rows are for. Nothing in the recorder or the tool needs to change for this: the new expectations follow from what their declarations promise, and if one of them does not hold, that is a finding about the program and not a reason to soften the check.

@@ -65,6 +65,11 @@
             .split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The requests for a monitor among them.
+    QStringList asked() const { return log().filter(QStringLiteral("SelectSources")); }
+    // How often a session was given back.
+    qsizetype closes() const { return log().count(QStringLiteral("Close")); }
+
     // Starts everything, or fails the running test.
     void start(bool withPortal = true) {
         QVERIFY(dir_.isValid());
@@ -183,6 +188,16 @@
     return QDir(folder).entryList({QStringLiteral("*.mov")}, QDir::Files | QDir::Hidden);
 }
 
+// Records for `seconds` from `start` to a stop; fails the running test (check
+// QTest::currentTestFailed() after it) when the recording does not begin or end.
+void record(Recorder& rec, void (Recorder::*start)(), qint64 seconds) {
+    (rec.*start)();
+    QTRY_VERIFY_WITH_TIMEOUT(rec.isRecording(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(rec.elapsed() >= seconds, 30000);
+    rec.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!rec.isRecording(), 30000);
+}
+
 }  // namespace
 
 class TestPortalScreenCast : public QObject {
@@ -206,11 +221,8 @@
                      [&area](std::function<void(std::optional<QRectF>)> done) { done(area); });
         QCOMPARE(rec.unavailableReason(), QString());
 
-        rec.startFull();
-        QTRY_VERIFY_WITH_TIMEOUT(rec.isRecording(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(rec.elapsed() >= 3, 30000);
-        rec.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!rec.isRecording(), 30000);
+        record(rec, &Recorder::startFull, 3);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(movies(env.folder).size(), 1);
         const QString whole = env.path(movies(env.folder).first());
         QVERIFY2(!QFileInfo(whole).fileName().startsWith(u'.'), qPrintable(whole));
@@ -223,14 +235,13 @@
         // Closed once recorded: the stream is not left running.
         QTRY_VERIFY(bed_->log().contains(QStringLiteral("Close")));
         QVERIFY(!env.settings.screenCastToken().isEmpty());
+        const qsizetype closed = bed_->closes();
 
         // The red box in the top right corner: 80x60 points are 160x120 pixels.
         area = QRectF(240, 0, 80, 60);
-        rec.startArea();
-        QTRY_VERIFY_WITH_TIMEOUT(rec.isRecording(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(rec.elapsed() >= 2, 30000);
-        rec.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!rec.isRecording(), 30000);
+        record(rec, &Recorder::startArea, 2);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(bed_->closes() > closed);
         QTRY_COMPARE(movies(env.folder).size(), 2);
         QStringList names = movies(env.folder);
         names.removeAll(QFileInfo(whole).fileName());
@@ -239,7 +250,7 @@
         const QColor red = middleColour(part);
         QVERIFY2(near(red, QColor(0xff, 0, 0)), qPrintable(red.name()));
 
-        const QStringList asked = bed_->log().filter(QStringLiteral("SelectSources"));
+        const QStringList asked = bed_->asked();
         QCOMPARE(asked.size(), 2);
         // A monitor, the pointer drawn in, the permission kept until taken back.
         QCOMPARE(asked[0],
@@ -271,7 +282,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rec.unavailableReason(), PortalScreenCast::kRefused, 30000);
         QCOMPARE(recording.size(), 0);
         QVERIFY(movies(env.folder).isEmpty());
-        QCOMPARE(bed_->log().filter(QStringLiteral("SelectSources")).size(), 2);
+        QCOMPARE(bed_->asked().size(), 2);
         for (QAbstractButton* b : {buttons.fullButton(), buttons.areaButton()}) {
             QVERIFY(!b->isEnabled());
             QCOMPARE(b->toolTip(), PortalScreenCast::kRefused);
@@ -279,7 +290,84 @@
         // Refused is refused: no further dialog.
         rec.startArea();
         rec.startFull();
-        QCOMPARE(bed_->log().filter(QStringLiteral("SelectSources")).size(), 2);
+        QCOMPARE(bed_->asked().size(), 2);
+    }
+
+    // An area that reaches past the monitor (320x240 points, two pixels to each):
+    // the movie shows the part that lies on it.
+    void areaPastTheEdge_data() {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QString>("pixels");
+        QTest::addColumn<QColor>("middle");
+        const QColor red(0xff, 0, 0);
+        const QColor green(0, 0xc0, 0);
+        // The right half of the red box, then its upper half.
+        QTest::newRow("right") << QRectF(280, 0, 80, 60) << QStringLiteral("80\n120") << red;
+        QTest::newRow("top") << QRectF(240, -30, 80, 60) << QStringLiteral("160\n60") << red;
+        QTest::newRow("all round")
+            << QRectF(-20, -20, 360, 280) << QStringLiteral("640\n480") << green;
+    }
+    void areaPastTheEdge() {
+        QFETCH(QRectF, area);
+        QFETCH(QString, pixels);
+        QFETCH(QColor, middle);
+        LibraryFixture env;
+        GstPipewireTool tool(bed_->bus(), [] { return kScreens; });
+        Recorder rec(env.settings, env.library, tool,
+                     [&area](std::function<void(std::optional<QRectF>)> done) { done(area); });
+        record(rec, &Recorder::startArea, 2);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(movies(env.folder).size(), 1);
+        const QString movie = env.path(movies(env.folder).first());
+        QCOMPARE(probe(movie, QStringLiteral("stream=width,height")), pixels);
+        const QColor colour = middleColour(movie);
+        QVERIFY2(near(colour, middle), qPrintable(colour.name()));
+        QTRY_VERIFY(bed_->closes() > 0);
+    }
+
+    // Nothing of the area lies on the granted monitor: nothing is recorded, the
+    // session is given back, and the next area is recorded as ever.
+    void areaOffTheMonitor() {
+        LibraryFixture env;
+        GstPipewireTool tool(bed_->bus(), [] { return kScreens; });
+        std::optional<QRectF> area = QRectF(1000, 0, 80, 60);
+        Recorder rec(env.settings, env.library, tool,
+                     [&area](std::function<void(std::optional<QRectF>)> done) { done(area); });
+        QSignalSpy recording(&rec, &Recorder::isRecordingChanged);
+
+        rec.startArea();
+        QTRY_VERIFY_WITH_TIMEOUT(bed_->closes() > 0, 30000);
+        QCOMPARE(recording.size(), 0);
+        QCOMPARE(rec.unavailableReason(), QString());
+        QVERIFY(movies(env.folder).isEmpty());
+
+        area = QRectF(240, 0, 80, 60);
+        record(rec, &Recorder::startArea, 2);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(movies(env.folder).size(), 1);
+        const QString movie = env.path(movies(env.folder).first());
+        QCOMPARE(probe(movie, QStringLiteral("stream=width,height")), QStringLiteral("160\n120"));
+        QCOMPARE(bed_->asked().size(), 2);
+    }
+
+    // The user leaves the picker without an area: the desktop is not asked.
+    void areaNotPicked() {
+        LibraryFixture env;
+        GstPipewireTool tool(bed_->bus(), [] { return kScreens; });
+        int picks = 0;
+        Recorder rec(env.settings, env.library, tool,
+                     [&picks](std::function<void(std::optional<QRectF>)> done) {
+                         ++picks;
+                         done(std::nullopt);
+                     });
+        QSignalSpy recording(&rec, &Recorder::isRecordingChanged);
+        rec.startArea();
+        // Time for a request to reach the backend, were there one.
+        QTest::qWait(1000);
+        QCOMPARE(picks, 1);
+        QVERIFY(bed_->asked().isEmpty());
+        QCOMPARE(recording.size(), 0);
+        QVERIFY(movies(env.folder).isEmpty());
     }
 
     // The output goes away while recording: the movie keeps what was recorded.
